The sub-account manager tests do not cover a sub-account that is deleted together with its mail and then added again before Save. Its mailbox must survive a confirmed Save, or the user loses mail that belongs to an account still in the list. Please cover this for a single delete and for deleting all sub-accounts, and check that the new password is the one stored.

Deleting a sub-account with its mail only queues the mailbox folder, and the removal waits for Save. That leaves a window in which the user can add the same name again. By the contract of CSubAccountsCore::Save, queued folders are deleted only for sub-accounts that do not exist again. The tests never exercise that exception. If the queue were processed without looking at the store, a user who deletes crew1 and adds it again would keep the account but lose its mail, and no test would fail.

The existing disk helper is also too weak for this case. It ends in store.Exists(key), so for bob+crew1 it returns true whether the file holds the old password or the new one. If crew1 starts with crewpass1 and is added again with secondpw, a Save that left the old entry in the file would still satisfy it. I therefore want a second helper, PasswordOnDisk, which loads its own CSubAccounts and returns the stored password, or an empty string when the key has none. For the same input it gives secondpw after a correct Save and crewpass1 if the file was not updated. I leave OnDisk as it is, because a plain existence check is all that its callers need.

The new test has two steps. The first deletes crew1 with removeMail set to true, adds it again with secondpw and calls Save(true). Passing true matters, because Save(false) keeps queued folders anyway and would prove nothing about the exception. Afterwards the stored password must be secondpw and old.Mail must still be in the crew1 folder.

The second step goes through DeleteAll(true), which queues more than one folder. I give crew2 a mailbox with a mail in it, add crew2 as a row, delete everything and add only crew1 again, this time with thirdpw1. After Save(true), crew1 must have thirdpw1 and its old.Mail, while the crew2 folder must be gone. The crew2 half is what makes the step meaningful: without it, a Save that simply skipped the whole queue as soon as one name came back would pass too. I also check HasQueuedFolders right after DeleteAll, so that the test cannot pass because nothing was queued in the first place. I do not check it after the second Add, since whether the queue shrinks at that point or is filtered at Save is an internal choice.

I could append these steps to the preceding delete test, but that one is about how the answer given to Save decides what happens to the folders. A separate test names the rule it protects, and a failure then points straight at it. The first step leaves crew1 and its mail in place, so the second step can continue from there without seeding the data folder again. The welcome file setting is probably empty in this fixture, so Add should write no extra mail, and the test does not count files in any case.

@@ -40,6 +40,16 @@
     CSubAccounts store;
     store.Load();
     return store.Exists(key);
+}
+
+// The password the file holds for the key, "" when it has none.
+std::string PasswordOnDisk(const char* key)
+{
+    CSubAccounts store;
+    store.Load();
+    wxString password;
+    store.GetPassword(key, password);
+    return fileutil::ToUtf8(password);
 }
 
 class SubAccountsCore : public ::testing::Test {
@@ -197,6 +207,36 @@
     EXPECT_TRUE(fs::exists(crew1 + "/old.Mail"));
 }
 
+// A queued folder is removed at Save only when its sub-account is still gone by then. One that was
+// added again keeps its mail, even with Save(true).
+TEST_F(SubAccountsCore, ASubAccountAddedAgainBeforeSaveKeepsItsMail)
+{
+    const std::string crew1 = mailseed::Mailbox("bob", "crew1");
+    {
+        CSubAccountsCore core;
+        core.Open();
+        ASSERT_TRUE(core.Delete("crew1", true));
+        ASSERT_EQ(core.Add("crew1", "secondpw"), CSubAccountsCore::Result::Ok);
+        ASSERT_TRUE(core.Save(true));
+    }
+    EXPECT_EQ(PasswordOnDisk("bob+crew1"), "secondpw");
+    EXPECT_TRUE(fs::exists(crew1 + "/old.Mail"));
+
+    // DeleteAll queues both folders; only crew1 comes back, so only crew2's folder goes.
+    const std::string crew2 = mailseed::Mailbox("bob", "crew2");
+    testenv::WriteText(crew2 + "/new.Mail", "Subject: dropped\n\nbye\n");
+    CSubAccountsCore core;
+    core.Open();
+    ASSERT_EQ(core.Add("crew2", "secret12"), CSubAccountsCore::Result::Ok);
+    core.DeleteAll(true);
+    EXPECT_TRUE(core.HasQueuedFolders());
+    ASSERT_EQ(core.Add("crew1", "thirdpw1"), CSubAccountsCore::Result::Ok);
+    ASSERT_TRUE(core.Save(true));
+    EXPECT_EQ(PasswordOnDisk("bob+crew1"), "thirdpw1");
+    EXPECT_TRUE(fs::exists(crew1 + "/old.Mail"));
+    EXPECT_FALSE(fs::exists(crew2));
+}
+
 // Edit checks the new name before changing anything and moves the mailbox folder only at Save. If
 // a folder of the new name already exists, the store is still renamed but neither folder moves.
 TEST_F(SubAccountsCore, EditRenamesTheMailboxAtSaveAndNeverLosesTheSubAccount)
